The block read and write tests for images and surfaces only pass rows packed exactly as wide as the block. A routine that ignored the given row bytes and stepped by the width would still pass. Cover rows that lie further apart than the block is wide, for reads, for writes and for pictures copied from such memory in each pixel layout. The words between rows must be checked too. Reading back from a surface should be held to the same expectations as reading an image, and reads with the width or height left open should be shown to run to the picture's edge.

The block test reads and writes rectangles at many positions around a 4 x 3 picture, and it is thorough about clipping. What it does not vary is the distance between rows. Both `readPixels` and `writePixels` receive `size_t(c.w) * 4` as the row bytes, so the stride always equals the block width. The two quantities are separate parameters of the interface, yet the test cannot tell them apart.

That matters because confusing them is an easy mistake in this kind of code. An implementation that steps through the caller's memory by `w * 4` instead of by the argument gives the right answer in each present case. It goes wrong only when a caller hands over a window into a larger buffer or rows padded for alignment, and then it shears the picture or overwrites memory between rows.

Take the block at (0, 0) of size 4 x 3. Today the row bytes are 16, and pixel (0, 1), which is 0xFF000100, lands at word 4 of the block. Both the correct step and the mistaken one arrive there. With two words of padding the row bytes are 24 and the block has 18 words, so the same pixel belongs at word 6 while words 4 and 5 must keep 0x12345678. The mistaken step puts the pixel at word 4 and fails at once.

The write side has the same blind spot, and its source data already suits the purpose, since each word is `kWritten` plus its index. For that same block, pixel (0, 1) is expected to take 0xFF204064 today, which is word 4 of the source. With the padding it must take word 6, 0xFF204066. Because the source words all differ, a wrong step cannot produce the right value by accident, so only the index in the expectation has to follow the stride.

I give `Case` a `pad` member with a default of 0 and append a few padded rectangles to the table. The alternative is an inner loop that runs each rectangle with and without padding. That would indent the whole body one level deeper for little gain, while the table already is the place where a reader looks for what is covered. The default keeps the nine existing rectangles as they stand, with packed rows.

The padded rectangles are chosen for different reasons. The full 4 x 3 block is the one where an implementation might be tempted to copy everything in one go. The blocks at (-2, -1) and (3, 2) combine padding with clipping at the top left, where the offset into the caller's memory depends on the stride as well, and at the bottom right. The block at (4, 0) misses the picture and the one of width 0 is empty, so both must return false and leave everything alone.

The present check of a read visits only `bw` words per row, so simply widening the stride would leave the padding unexamined. It has a related gap already: for the rectangle of width 0 the block holds two words, but the inner loop runs zero times and neither word is looked at. I want the check to run over the whole vector and decide for each word whether it should hold a picture pixel or `kUntouched`.

That check is needed in several places, so it becomes a helper, `expectReadAt`, next to `numbered`, whose pixel values it relies on. It takes the block, the stride in words and an `IRect` for the requested rectangle. A word counts as read only if it lies within the rectangle's width and height and its position falls inside the 4 x 3 picture. `kUntouched` moves to namespace scope for the same reason, and it cannot be mistaken for a picture pixel because its alpha byte is 0x12 while the pixels of `numbered` are opaque.

The helper divides by the stride, so the stride must not be 0. The empty rectangle without padding would give exactly that, and I keep the present `std::max(..., 1)` for the stride that sizes and indexes the vector. The row bytes handed to the calls are computed separately from `c.w + c.pad`, so that rectangle still passes 0 row bytes, as it does now.

The read in this test goes through the image only. `Surface::readPixels` has the same signature, including the defaults, and is probably built on the same code, but that is an assumption a test should not make. Reading the surface into a second block with identical expectations costs a few statements. It happens before the write, while the surface still holds the numbered pixels, so both blocks can be judged by the same helper.

The interface also says that a negative width or height means to the picture's edge, and -1 is the default for both. The block test names an explicit size in each case, so that promise needs its own test. I read into a block of 5 x 4 words, one column and one row larger than the picture, so that reading too much shows up as clearly as reading too little. A request at (3, 0) with open width and height 2 must fill word 0 with 0xFF030000 and word 5 with 0xFF030100, and leave the other 18 words untouched.

In that test I leave each dimension open on its own as well as both together, and I add a start at x = 4, where no column remains and the call must return false. I stay away from negative starts with an open size. The declared contract does not spell out whether the block then begins outside the picture, and a test should not settle that by guessing. One call without any of the optional arguments confirms that the defaults read the whole picture.

The last gap is memory coming in through `Image::copyOf`, which takes row bytes and a layout together. I fill a 3 x 2 picture into rows of 5 words for each of the three layouts, check the resulting size and pixels, then read it back in the same layout into a block prefilled with `kUntouched`. The result must equal the source word for word, and the source's own padding holds the same marker, so this also proves that the padding stays untouched on the way out.

The pixels there are opaque on purpose. With alpha 255 the straight and the premultiplied word are the same, and the RGBA word differs only by `swapRedBlue`, so the expected values follow without any rounding. The behaviour at lower alpha belongs to the round trip test that comes after it. None of this needs a change outside the tests, and the existing rectangles keep their checks, with the read expectations now applied to more words than before.

@@ -1,5 +1,5 @@
-// Images and surfaces: ids, snapshots that never change, block reads and writes at the edges, and
-// the premultiplied round trip.
+// Images and surfaces: ids, snapshots that never change, block reads and writes at the edges and with
+// padded rows, and the premultiplied round trip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->row(y)[x] = argb(255, unsigned(x), unsigned(y), 0);
   return s;
+}
+
+// What each word of a block holds before a read, so that a stray write shows.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// Checks a block that numbered(4, 3) was read into at r: the overlap holds the picture's pixels, and every
+// other word, also those behind the end of a row, still holds kUntouched.
+void expectReadAt(const std::vector<uint32_t>& block, int stride, const IRect& r) {
+  for (int i = 0; i < int(block.size()); ++i) {
+    const int bx = i % stride, by = i / stride, x = r.x + bx, y = r.y + by;
+    const bool read = bx < r.w && by < r.h && x >= 0 && y >= 0 && x < 4 && y < 3;
+    EXPECT_EQ(block[size_t(i)], read ? argb(255, unsigned(x), unsigned(y), 0) : kUntouched) << bx << "," << by;
+  }
 }
 
 TEST(Image, IdsAreNeverSharedOrReused) {
@@ -81,42 +94,90 @@
   struct Case {
     int x, y, w, h;
     bool overlaps;
+    int pad = 0;  // words between the end of one row of the block and the start of the next
   };
   // The picture is 4 x 3; blocks of every kind of overlap.
   const Case cases[] = {
       {0, 0, 4, 3, true},  {1, 1, 2, 1, true},   {-2, -1, 3, 3, true}, {3, 2, 4, 4, true},  {-1, 0, 6, 1, true},
       {4, 0, 2, 2, false}, {-3, 0, 3, 3, false}, {0, 3, 1, 1, false},  {1, 1, 0, 2, false},
-  };
-  constexpr uint32_t kUntouched = 0x12345678u, kWritten = 0xFF204060u;
+      // Rows further apart than the block is wide.
+      {0, 0, 4, 3, true, 2},  {-2, -1, 3, 3, true, 1}, {3, 2, 4, 4, true, 3},
+      {4, 0, 2, 2, false, 1}, {1, 1, 0, 2, false, 2},
+  };
+  constexpr uint32_t kWritten = 0xFF204060u;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    const int bw = c.w, bh = c.h;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " pad " << c.pad);
+    const int stride = std::max(c.w + c.pad, 1);
+    const size_t rowBytes = size_t(c.w + c.pad) * 4;
     auto s = numbered(4, 3);
     const ImageRef img = s->snapshot();
     // Reading: the overlap lands at its place in the block, the rest of the block keeps its value.
-    std::vector<uint32_t> block(size_t(std::max(bw, 1)) * size_t(std::max(bh, 1)), kUntouched);
-    const bool read = img->readPixels(block.data(), size_t(c.w) * 4, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h);
-    EXPECT_EQ(read, c.overlaps);
-    for (int by = 0; by < bh; ++by)
-      for (int bx = 0; bx < bw; ++bx) {
-        const int x = c.x + bx, y = c.y + by;
-        const bool inside = x >= 0 && y >= 0 && x < 4 && y < 3;
-        EXPECT_EQ(block[size_t(by) * size_t(bw) + size_t(bx)],
-                  inside ? argb(255, unsigned(x), unsigned(y), 0) : kUntouched)
-            << bx << "," << by;
-      }
+    std::vector<uint32_t> block(size_t(stride) * size_t(std::max(c.h, 1)), kUntouched);
+    std::vector<uint32_t> drawn(block);
+    EXPECT_EQ(img->readPixels(block.data(), rowBytes, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h), c.overlaps);
+    expectReadAt(block, stride, {c.x, c.y, c.w, c.h});
+    // A surface reads just as its picture does.
+    EXPECT_EQ(s->readPixels(drawn.data(), rowBytes, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h), c.overlaps);
+    expectReadAt(drawn, stride, {c.x, c.y, c.w, c.h});
     // Writing: only the overlap changes, each pixel taken from its place in the block.
     std::vector<uint32_t> src(block.size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = kWritten + uint32_t(i);
-    EXPECT_EQ(s->writePixels(src.data(), size_t(c.w) * 4, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h), c.overlaps);
+    EXPECT_EQ(s->writePixels(src.data(), rowBytes, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h), c.overlaps);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const int bx = x - c.x, by = y - c.y;
         const bool covered = bx >= 0 && by >= 0 && bx < c.w && by < c.h;
         EXPECT_EQ(s->row(y)[x],
-                  covered ? src[size_t(by) * size_t(bw) + size_t(bx)] : argb(255, unsigned(x), unsigned(y), 0))
+                  covered ? src[size_t(by) * size_t(stride) + size_t(bx)] : argb(255, unsigned(x), unsigned(y), 0))
             << x << "," << y;
       }
+  }
+}
+
+TEST(Image, ReadsWithAnOpenSizeRunToThePicturesEdge) {
+  struct Case {
+    int x, y, w, h;  // as asked for
+    IRect part;      // what that means
+  };
+  const Case cases[] = {
+      {0, 0, -1, -1, {0, 0, 4, 3}}, {1, 1, -1, -1, {1, 1, 3, 2}}, {3, 0, -1, 2, {3, 0, 1, 2}},
+      {0, 2, 3, -1, {0, 2, 3, 1}},  {4, 0, -1, -1, {4, 0, 0, 3}},
+  };
+  auto s = numbered(4, 3);
+  const ImageRef img = s->snapshot();
+  // One column and one row more than the picture has, so that reading too much shows as well.
+  const int stride = 5;
+  const std::vector<uint32_t> blank(size_t(stride) * 4, kUntouched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    std::vector<uint32_t> block(blank), drawn(blank);
+    EXPECT_EQ(img->readPixels(block.data(), stride * 4, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h), !c.part.empty());
+    expectReadAt(block, stride, c.part);
+    EXPECT_EQ(s->readPixels(drawn.data(), stride * 4, PixelLayout::BGRA_Premul, c.x, c.y, c.w, c.h), !c.part.empty());
+    expectReadAt(drawn, stride, c.part);
+  }
+  std::vector<uint32_t> whole(blank);
+  EXPECT_TRUE(img->readPixels(whole.data(), stride * 4, PixelLayout::BGRA_Premul));
+  expectReadAt(whole, stride, img->bounds());
+}
+
+TEST(Image, CopiesOfPaddedRowsAreExactInEveryLayout) {
+  const int w = 3, h = 2, stride = 5;
+  for (PixelLayout layout : {PixelLayout::BGRA_Premul, PixelLayout::BGRA_Unpremul, PixelLayout::RGBA_Premul}) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    std::vector<uint32_t> src(size_t(stride) * size_t(h), kUntouched), back(src);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = argb(255, unsigned(x), unsigned(y), 9);
+        src[size_t(y * stride + x)] = layout == PixelLayout::RGBA_Premul ? swapRedBlue(p) : p;
+      }
+    const ImageRef img = Image::copyOf(src.data(), w, h, size_t(stride) * 4, layout);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->bounds(), (IRect{0, 0, w, h}));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(img->row(y)[x], argb(255, unsigned(x), unsigned(y), 9)) << x << "," << y;
+    EXPECT_TRUE(img->readPixels(back.data(), size_t(stride) * 4, layout));
+    EXPECT_EQ(back, src);
   }
 }
 
